The popover screen tests misreport a popover that goes away when it should not. If it vanishes while a test waits on it, or never appears, the test carries on and dereferences a null window, so the whole run crashes instead of one test failing. The check that the first Escape leaves the popover open also passes when that Escape closes it, because a popover still counts as shown while it fades out. We want an unexpectedly lost popover to give an ordinary test failure in both tests, and the shown-while-fading behaviour to be covered too.

The fixture's popover is transient, so it closes when the user turns to anything else, and on a real desktop a stray focus change is enough for that. NSPopover documents that window_() is null while the popover is not shown. The tests therefore have to expect that the window they are watching can disappear between two turns of the loop, and today they mostly do not. The result is a crash in one situation and a false pass in another.

The crash starts in montre. Its wait for the fade checks p->window_() before reading alphaValue(), but the next wait calls p->window_()->nativeId_() and p->window_()->frame() with no such check. If the popover closes between the two waits, window_() is null and the condition dereferences it. The wait for the keys in the first test has the same flaw, because it calls isKeyWindow() directly on p->window_().

Even where a wait in montre fails cleanly, the failure does not stop the test. ASSERT_TRUE returns from the function that contains it, which here is montre and not the test body. Both tests call montre() as a plain statement, so after a failed wait they go on as if the popover were up. The first then reaches the unguarded isKeyWindow(), and the second asks corps() for a rect to aim the pointer at.

The false pass is in the check between the two Escapes. The first Escape belongs to the text field and must leave the popover open, which is verified with EXPECT_TRUE(p->isShown()) as soon as the field is empty. However, close() is documented to keep the popover shown until it has faded out, and animation is on by default. If the popover wrongly reacted to the first Escape as well, isShown() would still be YES at that moment.

Suppose the first Escape both clears the field and starts the fade, and the alpha has dropped to 0.4 when the check runs. Under the present lines isShown() gives YES and the check passes, the second Escape has nothing left to do, and the wait for !p->isShown() succeeds because the fade ends by itself. The test is green for exactly the behaviour it is meant to reject. With the new lines the popover is watched for half a second, an alpha of 0.4 is not 1, and the test fails right there.

I want one notion of a popover that is really up: shown, with a window, and that window at alpha 1. I call it entiere, and montre's waits and the wait for the keys both use it before they touch the window. It goes a little further than a null check, since it also rejects a popover that is on its way out, and placement or key status of such a window is not worth waiting for. In the normal case it asks for the same alpha as montre already does.

For the check after the first Escape a single look is not enough, because a fade may have begun without having changed the alpha yet. A second helper, demeure, runs the application in slices of 0.05 seconds for 0.5 seconds of loop time and returns false as soon as entiere does. Using comes with a negated condition would express the same thing, but it would spend its full ten seconds of patience every time the popover behaves correctly. Turning animation off before the Escape would also expose a wrong close, but then the test would no longer exercise the popover as users get it.

I keep the existing isShown() check and put the longer observation after it as a fatal assertion. If the popover does not survive the first Escape, sending the second one proves nothing, and its closing would be credited to the wrong key. The wait for the keys becomes fatal for a similar reason: xdotool types into whatever window has the focus, so typing without the popover being key would send text somewhere else on the desktop. Both montre() calls go inside ASSERT_NO_FATAL_FAILURE, which makes a failure inside the helper end the test that called it.

corps has the remaining null dereference, since it calls convertRectToScreen on v->window() unconditionally. In the drag test it runs again after the button is released, where a popover that closed without handing its view over probably leaves that view in no window. Making the expectations there fatal would avoid this, but an early return would then skip the closing of the delegate's panel. Returning NSZeroRect for a view without a window is simpler and leaves the order of that test alone.

The empty rect cannot make the drag test pass by accident. With a start at, say, (540, 450), the final position check computes 0 − 540 − 120, which is −660 and far outside the tolerance of 4. The size comparison fails as well, because the rect taken before the drag comes from a popover that montre has confirmed. The failure message calls corps() too, and it now prints offsets where it would otherwise crash.

The reliance on alpha deserves a case of its own, because it rests on documented behaviour that the old check overlooked. The new test shows the popover, calls close() with animation still on, and expects isShown() to be YES immediately afterwards. It then expects demeure() to be false, waits until the popover is no longer shown, and checks that window_() is null and entiere() is false. If closing ever stopped going through a fade, this test would say so, and the comment explaining the longer observation could be reconsidered.

What remains is the cost and the description. A good run of the first test takes half a second longer, which is small beside the xdotool calls and waits it already makes, and the new case adds one more popover shown and closed. The comment at the top of the file describes montre and corps, so it has to mention the two helpers, the empty rect and the way montre must be called. Otherwise the next test would probably call it bare again.

@@ -3,8 +3,11 @@
  * sent through xdotool. The fixture builds the window, the anchor view and a popover whose content
  * controller holds a 180 × 90 view. montre waits for the window to be key and on the desktop,
  * shows the popover above the anchor, then waits until the popover's window is fully faded in and
- * the window server reports the same rect for it. corps gives the content view's rect in screen
- * coordinates, which the tests use to aim the pointer and to check where a detached window ends
+ * the window server reports the same rect for it. Its assertions only leave montre itself, so tests
+ * call it within ASSERT_NO_FATAL_FAILURE. entiere tells whether the popover is up and not fading,
+ * demeure whether it stays so for half a second. corps gives the content view's rect in screen
+ * coordinates, or an empty one where that view is in no window; the tests use it to aim the pointer
+ * and to check where a detached window ends
  * up. The destructor turns animation off before closing the popover, then closes the window.
  */
 #include <cmath>
@@ -59,17 +62,40 @@
         ASSERT_TRUE(comes([&] { return fenetre->isKeyWindow() && isOnTheDesktop("bulleancre"); }));
         p->showRelativeToRect_ofView_preferredEdge(NSZeroRect, ancre, NSMaxYEdge);
         // There, and faded in.
-        ASSERT_TRUE(comes([&] { return p->window_() && p->window_()->alphaValue() == 1; }));
+        ASSERT_TRUE(comes([&] { return entiere(); }));
         // Screen positions are only trusted once the server's content rect for the popover window
-        // equals the frame AppKit holds for it.
+        // equals the frame AppKit holds for it. The popover may still go away during this wait, and
+        // its window with it.
         auto& serveur = *backend::Backend::current().windows;
-        ASSERT_TRUE(comes([&] { return serveur.content(p->window_()->nativeId_()) == p->window_()->frame(); }));
+        ASSERT_TRUE(comes([&] {
+            return entiere() && serveur.content(p->window_()->nativeId_()) == p->window_()->frame();
+        }));
+    }
+    // Whether the popover is up, and neither fading in nor out. isShown alone stays YES until a
+    // closing popover has faded out, and window_ is null once it has.
+    [[nodiscard]] bool entiere() const {
+        const NSWindow* w = p->window_();
+        return p->isShown() && w && w->alphaValue() == 1;
+    }
+    // Runs the application for half a second; false as soon as the popover is no longer entiere.
+    [[nodiscard]] bool demeure() const {
+        constexpr NSTimeInterval duree = 0.5, pas = 0.05;
+        NSRunLoop* boucle = NSRunLoop::mainRunLoop();
+        for (const NSTimeInterval fin = boucle->now() + duree; boucle->now() < fin;) {
+            (void)NSApp()->runOnceUntil_(boucle->now() + pas);
+            if (!entiere()) return false;
+        }
+        return true;
     }
     [[nodiscard]] NSRect corps() const {
         const NSView* v = p->contentViewController()->view();
+        const NSWindow* w = v->window();
+        // Without a window there is no place on the screen; the empty rect fails what the tests
+        // compare it with, where a null window would end the whole run.
+        if (!w) return NSZeroRect;
         // The nil view converts the bounds to window base coordinates first, and the window then
         // converts them to screen coordinates.
-        return v->window()->convertRectToScreen(v->convertRect_toView(v->bounds(), nullptr));
+        return w->convertRectToScreen(v->convertRect_toView(v->bounds(), nullptr));
     }
 
     Ref<NSWindow> fenetre;
@@ -80,15 +106,19 @@
 TEST_F(PopoverScreenTest, ItTakesTheKeysOfWhatTypesAndGivesThemBack) {
     const auto champ = make<NSTextField>(NSMakeRect(10, 30, 160, 24));
     p->contentViewController()->view()->addSubview(champ);
-    montre();
-    // Typing can only reach the field once the popover's own window has become key.
-    EXPECT_TRUE(comes([&] { return p->window_()->isKeyWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(montre());
+    // Typing can only reach the field once the popover's own window has become key. Until then
+    // xdotool would type into whatever else has the keys, so the test ends here without that.
+    ASSERT_TRUE(comes([&] { return entiere() && p->window_()->isKeyWindow(); }));
     output("xdotool type bonjour");
     EXPECT_TRUE(comes([&] { return champ->stringValue()->isEqualToString(u"bonjour"_ns); }));
     // The first one is the field's, which gives up what was typed.
     output("xdotool key Escape");
     EXPECT_TRUE(comes([&] { return champ->stringValue()->length() == 0; }));
     EXPECT_TRUE(p->isShown());
+    // A popover that this Escape had closed as well would still be shown while it fades out, so it
+    // is watched for a while. Were it closing, the second Escape would prove nothing.
+    ASSERT_TRUE(demeure());
     output("xdotool key Escape");
     EXPECT_TRUE(comes([&] { return !p->isShown(); }));
     // Once the popover is closed, key status must come back to the window that had it before.
@@ -102,7 +132,8 @@
     quelle->setTitle(u"bulledetachee"_ns);
     delegue->quelle = quelle;
     p->setDelegate(delegue);
-    montre();
+    // The panel is not on the screen before the drag, so nothing is left open if this ends the test.
+    ASSERT_NO_FATAL_FAILURE(montre());
     const NSRect avant = corps();
     // The drag starts at the centre of the popover's content.
     const NSPoint depart{NSMidX(avant), NSMidY(avant)};
@@ -126,4 +157,19 @@
     quelle->close();
 }
 
+// Why entiere asks for the window's alpha, too: closing alone does not make isShown answer NO.
+TEST_F(PopoverScreenTest, ClosedItIsShownUntilItHasFadedOut) {
+    ASSERT_NO_FATAL_FAILURE(montre());
+    // Animation is on from the start, and the fixture leaves it so until its destructor.
+    ASSERT_TRUE(p->animates());
+    p->close();
+    // The loop has not run since, so the fade cannot be over.
+    EXPECT_TRUE(p->isShown());
+    EXPECT_FALSE(demeure());
+    EXPECT_TRUE(comes([&] { return !p->isShown(); }));
+    // The balloon's window goes with it.
+    EXPECT_EQ(p->window_(), nullptr);
+    EXPECT_FALSE(entiere());
+}
+
 } // namespace
